The window tests check too little of what a learner sees once A has moved. After a typed coordinate, nothing looks at the shading, so a picture with A and M in the right place and the old yellow area left behind would pass. After a drag, yellow left of A's new column also goes unnoticed. A is dragged just once per run, always away from its start. I want the shading checked against A's position after a drag and after a typed value, plus a case where A is dragged a second time, back to the right. The existing checks must stay.

The drag test and the table test in this file both end in the same situation: A has a new place, M should have followed to the middle of A and B, and the shading should have moved along. Each test describes that situation in its own way, and the two descriptions differ in strength.

The drag test is the stronger of the two. It waits for A's and M's markers, checks the old and new places, compares the number of yellow pixels with the start picture, and looks for yellow 10 pixels right of A's new column. The table test waits for A's marker alone. It then checks that A has left its old place and that M and B are where they belong. It never looks at the shading, and it never checks that M's old marker is gone.

The cause is that each expectation was written for one gesture, although the expected picture depends only on where A ends up. If the program updated the markers after a typed value but kept the old yellow area, the table test would pass. The drag test has a smaller hole of the same sort: a changed yellow count and one yellow column say nothing about yellow left of A.

The typed value shows this with numbers. "1,5" puts A on column 331 + 75 + 50 = 456 and M on column 509. Suppose yellow remained around column 209, just right of A's old column 199. Today the checks on A, M and B all hold and the test is green. With the stricter check, the columns from 0 up to but not including 456 must hold no yellow in the rows that are searched, so column 209 makes the test fail.

In the drag case A goes to (130, 150). The current loop examines column 140 in plot rows 400 to 530 and accepts the first yellow pixel it finds. A stray yellow pixel at column 100 changes nothing in that result, because the loop never reads that column. Under the new check it is a failure, since column 100 lies left of A. The exact check on column 140 stays, because it also pins down where the shading begins.

I want one fixture method, `PruefeA`, that takes A's expected place, waits for the picture and checks everything that follows from that place. The alternative is to copy the shading loop into the table test. That would fix today's gap, but the next way of moving A would need a third copy, and the copies have already drifted apart once. The method stores the screenshot in the `bild` member that the base fixture already provides, so a test can add checks of its own afterwards.

M's place becomes a small function, `MZuA`, because the same midpoint formula is written out in both tests. It keeps the integer arithmetic exactly as it is. For A at column 130 it gives (80 + 512) / 2 + 50 = 346, and for A at 456 it gives 509, the same columns as now. M's height stays that of `kM`, as both tests already assume.

The yellow search becomes `GelbInSpalten`, which takes a range of columns whose right end is excluded. It uses the rows that the drag test uses today, from 400 up to but not including 531. Row 531 is the x axis, and the curve probably runs above row 400 for the places used here, so that band should show the shading undisturbed. A range is also the right tool for a typed value, because I would rather not depend on an exact first yellow column there. Any yellow strictly between A and M is enough.

A check for absence is only worth something if the yellow was there before. In the table test I therefore also look at the picture with the table already open and A still at its start: there must be yellow between A and M. The later demand for none left of column 456 then covers columns that really were shaded. The drag test gets the opposite check on the start picture, which must show no yellow left of A. That makes the yellow found at column 140 afterwards a result of the drag.

The missing case is a second drag. One drag to the left only ever widens the shaded range, so it cannot show whether the shading gives columns up again. The new test drags A to (130, 150), checks that picture, then takes A from there to (240, 260). M should then be at column (190 + 512) / 2 + 50 = 401, and columns 0 to 239 must be free of yellow, including the stretch that the first drag has just shaded. The first place of A and the matching place of M must have lost their markers too.

I choose the second target with some care. Releasing A exactly on its start would give (149 + 512) / 2, which is not a whole number, and the result could be one column off from `kM`. The red marker may or may not be wide enough to hide that. Column 240 makes the sum even, so the expected middle is exact. It also lies right of the start column, which lets the same method demand that the start markers of A and M are gone.

Waiting needs a little thought as well. The table test currently accepts the first picture in which A stands right and only then asks about M. With the shared method it waits for both markers, as the drag test already does. I leave the shading out of the wait condition, so that wrong shading fails promptly at its own check instead of using up the whole waiting time first. A failure on A, on M or on the shading keeps the picture and puts its path into the message.

A fatal failure inside a helper does not end the calling test by itself, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the second drag would start from a place that A never reached, and its failure would only confuse. No existing expectation is lost: the yellow count comparison and the check that the program is still running stay in the tests, and the marker checks move into the method unchanged.

What I take from the present checks rather than from the program itself is that yellow in the plot belongs to the shading alone and that a second drag works like the first. Both are probably true, since the existing test already counts yellow pixels as shading and describes it as starting right of A. They still have to be confirmed by running the tests against the real window. The simulation test can stay as it is, because it concerns a picture in motion and not one settled place of A.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The learner's work in the real window under X, read back from screenshots:
-// dragging A (its marker, M following to the middle, the shading), the
-// simulation changing the picture until it is stopped, and a coordinate typed
-// into the value table moving its point.
+// dragging A once and again (its marker, M following to the middle, the
+// shading), the simulation changing the picture until it is stopped, and a
+// coordinate typed into the value table moving its point, M and the shading.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,8 +18,17 @@
 constexpr QPoint kSimulation(912, 123);
 // Value table, shown at the bottom of the plot: cell of A's x.
 constexpr QPoint kZelleAx(117, 601);
+// Plot rows in which the shading is looked for: from here down to the x axis,
+// without the axis itself.
+constexpr int kSchattenOben = 400, kSchattenUnten = 531;
 
 QPoint AufDemSchirm(QPoint plot) { return plot + QPoint(0, kPlotOben); }
+
+// Where M belongs when A stands at `a`: at its own height, in the middle of A
+// and B (model x).
+QPoint MZuA(QPoint a) {
+  return QPoint(((a.x() - kVersatz) + (kB.x() - kVersatz)) / 2 + kVersatz, kM.y());
+}
 
 // A red point marker is a filled disc: its centre and the eight pixels around
 // it are red, which no one-pixel red line gives.
@@ -36,6 +45,15 @@
   for (int y = kPlotOben; y < kPlotOben + kPlotHoehe; ++y)
     for (int x = 0; x < kPlotBreite; ++x) n += bild.pixel(x, y) == kGelb;
   return n;
+}
+
+// Is there shading in the plot columns from `links` up to, but without,
+// `rechts`?
+bool GelbInSpalten(const QImage& bild, int links, int rechts) {
+  for (int y = kSchattenOben; y < kSchattenUnten; ++y)
+    for (int x = links; x < rechts; ++x)
+      if (bild.pixel(x, kPlotOben + y) == kGelb) return true;
+  return false;
 }
 
 QImage Plotbild(const QImage& bild) { return bild.copy(0, kPlotOben, kPlotBreite, kPlotHoehe); }
@@ -60,6 +78,23 @@
     ASSERT_TRUE(RoteMarke(start, kA)) << "the start picture did not appear";
   }
 
+  // Waits until A's marker stands at `a` and M's in the middle of A and B, and
+  // checks that picture, which stays in `bild`: B at its place, the markers of
+  // the start gone, shading right of A and none left of it. `name` names the
+  // picture kept when A, M or the shading is wrong.
+  void PruefeA(QPoint a, const char* name) {
+    const QPoint m = MZuA(a);
+    bild = BildWenn(
+        fenster, [&](const QImage& b) { return AchsenGezeigt(b) && RoteMarke(b, a) && RoteMarke(b, m); });
+    ASSERT_TRUE(RoteMarke(bild, a)) << Aufbewahren(bild, name);
+    EXPECT_FALSE(RoteMarke(bild, kA));
+    EXPECT_TRUE(RoteMarke(bild, m)) << Aufbewahren(bild, name);
+    EXPECT_FALSE(RoteMarke(bild, kM));
+    EXPECT_TRUE(RoteMarke(bild, kB));
+    EXPECT_TRUE(GelbInSpalten(bild, a.x() + 1, m.x())) << Aufbewahren(bild, name);
+    EXPECT_FALSE(GelbInSpalten(bild, 0, a.x())) << Aufbewahren(bild, name);
+  }
+
   QImage start;
 };
 
@@ -67,20 +102,25 @@
   const QPoint ziel(130, 150);
   ASSERT_TRUE(Ziehen(fenster, AufDemSchirm(kA), AufDemSchirm(ziel)));
   // M keeps its height and moves to the middle of A and B (model x).
-  const int mx = ((ziel.x() - kVersatz) + (kB.x() - kVersatz)) / 2 + kVersatz;
-  const QPoint mNeu(mx, kM.y());
-  const QImage bild = BildWenn(
-      fenster, [&](const QImage& b) { return AchsenGezeigt(b) && RoteMarke(b, ziel) && RoteMarke(b, mNeu); });
-  ASSERT_TRUE(RoteMarke(bild, ziel)) << Aufbewahren(bild, "ziehen");
-  EXPECT_FALSE(RoteMarke(bild, kA));
-  EXPECT_TRUE(RoteMarke(bild, mNeu));
-  EXPECT_FALSE(RoteMarke(bild, kM));
-  EXPECT_TRUE(RoteMarke(bild, kB));
+  ASSERT_NO_FATAL_FAILURE(PruefeA(ziel, "ziehen"));
   EXPECT_NE(Gelbzahl(bild), Gelbzahl(start));
-  // The shading now starts 10 pixels right of A's new column.
-  bool gelbLinks = false;
-  for (int y = 400; y < 531; ++y) gelbLinks |= bild.pixel(ziel.x() + 10, kPlotOben + y) == kGelb;
-  EXPECT_TRUE(gelbLinks);
+  // The shading now starts 10 pixels right of A's new column, where the start
+  // picture had none.
+  EXPECT_FALSE(GelbInSpalten(start, 0, kA.x()));
+  EXPECT_TRUE(GelbInSpalten(bild, ziel.x() + 10, ziel.x() + 11));
+  EXPECT_TRUE(programm.Laeuft());
+}
+
+TEST_F(Lernende, ASecondDragTakesAFromWhereTheFirstLeftIt) {
+  const QPoint links(130, 150), rechts(240, 260);
+  ASSERT_TRUE(Ziehen(fenster, AufDemSchirm(kA), AufDemSchirm(links)));
+  ASSERT_NO_FATAL_FAILURE(PruefeA(links, "ziehen-links"));
+  // Back past the start column: the shading gives up the columns left of A,
+  // and no marker stays where the first drag put it.
+  ASSERT_TRUE(Ziehen(fenster, AufDemSchirm(links), AufDemSchirm(rechts)));
+  ASSERT_NO_FATAL_FAILURE(PruefeA(rechts, "ziehen-rechts"));
+  EXPECT_FALSE(RoteMarke(bild, links));
+  EXPECT_FALSE(RoteMarke(bild, MZuA(links)));
   EXPECT_TRUE(programm.Laeuft());
 }
 
@@ -115,21 +155,17 @@
   ASSERT_EQ(tabelle.pixel(5, kPlotOben + 600), kGrau) << "table not shown";
   // The plot keeps its scale: A still at its place.
   EXPECT_TRUE(RoteMarke(tabelle, kA));
+  // Shaded between A and M, columns that A leaves behind below.
+  EXPECT_TRUE(GelbInSpalten(tabelle, kA.x() + 1, kM.x()));
 
   ASSERT_TRUE(Klicken(fenster, kZelleAx.x(), kZelleAx.y()));
   Pause(100);
   ASSERT_TRUE(Tippen(fenster, QStringLiteral("1,5")));
   ASSERT_TRUE(Taste(fenster, QStringLiteral("Tab")));
-  // A at x = 1.5: model pixel 331 + 75, on the screen 50 further right; M to
-  // the middle of A and B.
+  // A at x = 1.5: model pixel 331 + 75, on the screen 50 further right; M and
+  // the shading follow as after a drag.
   const QPoint aNeu(331 + 75 + kVersatz, kA.y());
-  const QPoint mNeu(((331 + 75) + (kB.x() - kVersatz)) / 2 + kVersatz, kM.y());
-  const QImage bild =
-      BildWenn(fenster, [&](const QImage& b) { return AchsenGezeigt(b) && RoteMarke(b, aNeu); });
-  ASSERT_TRUE(RoteMarke(bild, aNeu)) << Aufbewahren(bild, "tabelle");
-  EXPECT_FALSE(RoteMarke(bild, kA));
-  EXPECT_TRUE(RoteMarke(bild, mNeu));
-  EXPECT_TRUE(RoteMarke(bild, kB));
+  ASSERT_NO_FATAL_FAILURE(PruefeA(aNeu, "tabelle"));
   EXPECT_TRUE(programm.Laeuft());
 }
 
